The wholesale sale window shows the customer's name, but neither the card number nor the discount in force. If the customer is changed after goods are entered, the lines keep their old discounts and nothing says so, so a member can be charged the full price unnoticed.

Show the card and discount in the window, and name the lines whose discount differs, keeping this up to date as customer and lines change. In the list, F6 should go to the next such line. Leave prices, discounts and amounts for the operator to change, and ask no new questions.

setMember puts the member's name into Edit1 and keeps the card and the multiplier in MemberCardNo and MemberDiscount. Only the name reaches a control there. The multiplier decides what the next picked goods are proposed at, yet setMember displays neither it nor the card.

The second half of the problem is stated in the comment above setMember: the lines already entered are not recalculated. That is a reasonable rule, because an operator may have agreed a discount on one line by hand. The trouble is that the rule is silent. After a change of customer, the list can hold lines under one multiplier while the next pick uses another, and finding them means reading the discount column against a number that the window does not show.

Take two lines entered for the walk-in customer at discount 1.0, followed by setMember with card 1001 and multiplier 0.9. Today Edit1 changes to the member's name, MemberDiscount becomes 0.9 and both lines stay at 1.0. With the new code those values are the same, but a label reads 会员卡号：1001，折扣：0.9；第1、2行的折扣与此不同. The operator sees at once which lines need a decision.

I considered repricing the lines automatically when the customer changes. That would overwrite discounts set by hand, and it would change the amount due without anyone asking for it. A question before repricing avoids the first objection, but it puts a modal box into a flow that has none at that point. Showing the facts and leaving the decision to the operator is the smaller promise, and 修改 already exists for changing a line.

The label needs a place and an owner. The class declaration stays as it is, so I cannot add a member for it. I give it an object name and look it up with findChild in one file-local function, showCustomerFacts, which composes the whole text. It goes into a new row of headerGrid, across all columns, so it sits with the other header boxes. It is a plain QLabel, which takes no keyboard focus, so the way Enter and Tab go through the boxes should not be affected.

The text must follow both inputs. The customer changes through setMember, so that function refreshes the label after it has stored the multiplier. The lines change in more ways: the goods picker, 数据导入, 修改, 删除 and the emptying after a save. Several of those run in the base window. Hooking each button here would miss some of them, whereas the line buffer reopens its dataset after every write, and db::Dataset emits reset when it is opened or closed. One connection to reset therefore covers all of these ways.

Because reset also fires when the dataset closes, the function that collects the rows asks hasLines first and returns an empty list otherwise. The same check makes the first call in the constructor safe, when the buffer is probably not open yet. The label then shows just the customer's part: 无会员卡，折扣：1.

Discounts are doubles, and a line's value has been through a table while MemberDiscount comes from the member's record. An exact comparison could report a line over a difference in the last bits. I treat values closer than 0.00005 as equal, which is far finer than any multiplier worth entering. A line at 0.9 under a member at 0.9 stays unmentioned, and a line at 0.95 is named.

An import can bring many lines, and a label listing hundreds of numbers is useless. I name the first eight and then give the total, so twelve differing lines read 第1、2、3、4、5、6、7、8等12行. Eight or fewer are listed in full. The label's horizontal size policy is Ignored, so its text does not widen the window. The text format is set to plain, so that a card number is displayed literally.

The wording says that the discount differs, not that it is wrong. A line reduced by hand for the walk-in customer will be named too, since 1.0 is his multiplier. I accept that: the sentence is true, and the same rule has to catch a member's lines left behind after switching back to the walk-in customer.

Naming the lines is half of the help; reaching them is the other half. eventFilter already handles Enter and Delete on the list when it holds lines, so F6 belongs beside them. It collects the same rows, finds the first one after recNo with upper_bound, and wraps to the first when there is none. With rows 0 and 1 differing and the cursor on row 0, F6 goes to row 1 and a second press returns to row 0. Enter then opens the line for changing as it does now. When no line differs, the key is not consumed and continues to the base class.

moveTo changes the dataset's cursor, and the grid probably follows through currentChanged, as it must for other cursor moves. That is worth confirming in a test. The row indexes agree because shownLines returns the lines as the grid shows them, and the displayed number is the index plus one, matching 序号, which the buffer keeps running from 1.

OpenWholesaleSale sets the three customer values itself, bypassing setMember. If it stayed that way, the label would depend on the later emptying to be refreshed. Calling setMember with the walk-in card, WalkInName and 1.0 gives the same three values and refreshes the label in one step. startEmpty still follows, and when it empties the buffer the reset signal updates the label again. Tests that call setMember directly get the same name, card and multiplier as before.

A test should enter two lines at 1.0, set a member at 0.9 and expect both line numbers in the label with the lines' discounts and the amount due untouched. Changing one line to 0.9 should leave just the other named, and deleting that one should remove the note. Further cases are nine differing lines for the shortened list, F6 wrapping from the last differing line to the first, and a reopened window showing the walk-in text after a member's sale.

@@ -25,11 +25,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 TspxsForm* spxsForm = nullptr;
 
@@ -46,6 +49,60 @@
     const auto* k = static_cast<QKeyEvent*>(event);
     if (k->modifiers() & ~Qt::KeypadModifier) return false;
     return std::find(keys.begin(), keys.end(), k->key()) != keys.end();
+}
+
+// The label under the header row: the customer's card and discount, and the lines that differ.
+const QString CustomerFactsName = QStringLiteral("CustomerFacts");
+// Discounts closer than this are the same one.
+constexpr double DiscountTolerance = 0.00005;
+// So many differing lines are named by number; beyond them their count is given.
+constexpr int MostLinesNamed = 8;
+
+// The rows, from 0 and ascending, of the lines whose discount is not the customer's. A closed or
+// empty buffer has none.
+QList<int> otherDiscountRows(TspxsForm* f)
+{
+    QList<int> rows;
+    if (!f->hasLines()) return rows;
+    const QList<basedata::DocumentLine> lines = f->lines().shownLines();
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (std::fabs(lines.at(row).discount - f->MemberDiscount) >= DiscountTolerance) rows.append(row);
+    }
+    return rows;
+}
+
+// "；第1、2行的折扣与此不同", with the count after the first few when there are many; empty for no rows.
+QString otherDiscountNote(const QList<int>& rows)
+{
+    if (rows.isEmpty()) return {};
+    const QList<int> named = rows.mid(0, MostLinesNamed);
+    QStringList numbers;
+    for (int row : named) numbers.append(QString::number(row + 1));
+    const QString end = rows.size() > named.size() ? QStringLiteral("等%1行").arg(rows.size()) : QStringLiteral("行");
+    return QStringLiteral("；第%1%2的折扣与此不同").arg(numbers.join(QStringLiteral("、")), end);
+}
+
+// Writes the label afresh from the customer and the lines as they stand. It only tells: a line's
+// discount may have been agreed by hand, so changing it is left to the operator.
+void showCustomerFacts(TspxsForm* f)
+{
+    const QString card = f->MemberCardNo == members::WalkInCard
+                             ? QStringLiteral("无会员卡")
+                             : QStringLiteral("会员卡号：") + f->MemberCardNo;
+    const QString discount = QStringLiteral("，折扣：") + QString::number(f->MemberDiscount);
+    f->findChild<QLabel*>(CustomerFactsName)->setText(card + discount + otherDiscountNote(otherDiscountRows(f)));
+}
+
+// Moves to the next line whose discount is not the customer's, from the last one back to the
+// first; false when there is none.
+bool moveToOtherDiscount(TspxsForm* f)
+{
+    const QList<int> rows = otherDiscountRows(f);
+    if (rows.isEmpty()) return false;
+    db::Dataset* shown = f->lines().dataset();
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), shown->recNo());
+    shown->moveTo(next == rows.cend() ? rows.first() : *next);
+    return true;
 }
 
 } // namespace
@@ -81,6 +138,18 @@
     // The customer is picked by the button or F3; typing starts at the warehouse.
     setFirstBox(ComboBox1);
 
+    auto* facts = new QLabel(page);
+    facts->setObjectName(CustomerFactsName);
+    facts->setTextFormat(Qt::PlainText);
+    facts->setToolTip(QStringLiteral("在商品列表中按F6可逐行查看折扣不同的商品"));
+    // A long text must not widen the window.
+    facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    headerGrid()->addWidget(facts, headerGrid()->rowCount(), 0, 1, -1);
+    // Every write to the buffer reopens its dataset, so this follows the picker, the import, 修改,
+    // 删除 and the emptying alike.
+    connect(mLines.dataset(), &db::Dataset::reset, this, [this] { showCustomerFacts(this); });
+    showCustomerFacts(this);
+
     DBGrid1->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TspxsForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TspxsForm::BitBtn2Click);
@@ -107,12 +176,14 @@
 }
 
 // A member without a discount of his own gets 1.0, the full price. The lines already entered are
-// not recalculated here; the multiplier is passed on at the next pick of goods.
+// not recalculated here; the multiplier is passed on at the next pick of goods, and the label under
+// the header row names the lines that stand at another one.
 void TspxsForm::setMember(const members::PickedMember& member)
 {
     Edit1->setText(member.name);
     MemberCardNo = member.card;
     MemberDiscount = member.discount.value_or(1.0);
+    showCustomerFacts(this);
 }
 
 // Takes a fresh copy at each try, so a card part or discount settled in an earlier, abandoned save
@@ -183,6 +254,9 @@
             SpeedButton8Click();
             return true;
         }
+        // F6 goes to the next line at another discount than the customer's; with no such line the
+        // key goes its usual way.
+        if (isKey(event, {Qt::Key_F6}) && moveToOtherDiscount(this)) return true;
         if (isKey(event, {Qt::Key_Delete})) {
             SpeedButton9Click();
             return true;
@@ -198,9 +272,7 @@
 void OpenWholesaleSale()
 {
     TspxsForm* f = spxsForm;
-    f->Edit1->setText(WalkInName);
-    f->MemberCardNo = members::WalkInCard;
-    f->MemberDiscount = 1.0;
+    f->setMember({members::WalkInCard, WalkInName, 1.0});
     f->startEmpty();
     f->showModal();
 }
